When OpenSSL fails while these test certificates are being made, the test run says little about why. A rejected extension throws one fixed text that names neither the extension nor its value. A failure to build, encode, reread or open the PKCS#12 file, or to compute its thumbprint, goes unchecked, so the caller gets empty bytes, an empty thumbprint or a crash far from the cause. These failures should throw a std::runtime_error that says which step failed and on what, followed by the reasons OpenSSL recorded. Successful calls must return what they return today.

Extensao already treats a null result from X509V3_EXT_conf_nid as fatal, but its message is the constant "extensão de certificado inválida". The function serves any piNid and psValor, so this text cannot tell one extension from another. OpenSSL has normally put the real reason in the thread's error queue by then, and nobody reads it.

The PKCS#12 path is weaker, because it checks nothing. EmitePKCS12 passes the result of PKCS12_create straight to i2d_PKCS12_bio and ignores the return value of that call too. If either fails, TextoBIO most likely returns an empty array, which looks like a normal result. GravaPKCS12 ignores the results of d2i_PKCS12_bio, PKCS12_parse and X509_digest. After a failed parse, loCertificado is still null and X509_digest receives that null pointer, which most likely ends the test process. If only the digest fails, liResumo stays 0 and the function returns an empty string. The local service used by the NFS-e tests stores that return value as its thumbprint, so the error would surface as a certificate that cannot be found.

I want one helper, FalhaOpenSSL, that takes the text of the failed step, appends what the error queue holds and throws std::runtime_error. That is the exception type Extensao throws now, so any handler for it keeps working. Appending the queue at each check would repeat the same loop five times more than needed, and a bare message without the queue would leave out the most useful part. I mark the helper [[noreturn]], so the compiler knows that the code after a failed check does not run.

The helper reads the whole queue with ERR_get_error instead of only the latest entry. OpenSSL often reports a specific reason first and a general one from the outer function afterwards, so the last entry alone can be the vaguest. The cost is that an entry left by an earlier, unrelated call on the same thread would also appear, ahead of the new ones. I accept that in test support code. Reading also empties the queue, so one failure does not leak into the text of the next. If the queue is empty, the message is just the step's text.

Take Extensao with NID_authority_key_identifier and "keyid:always", for an issuer without a subject key identifier. Today the exception says only "extensão de certificado inválida". With the new check it starts with "extensão de certificado inválida: authorityKeyIdentifier=keyid:always" and then gives OpenSSL's own entry after a semicolon. The old wording remains as the beginning. OBJ_nid2sn returns null for an unregistered number, but the callers probably pass only the library's NID_ constants, so I add no guard for that.

Now take GravaPKCS12 with the file empresa.p12 and the password "s", where PKCS12_parse returns 0. Today the code goes on to X509_digest with a null certificate. Under the new lines it frees loArquivo and throws "não foi possível abrir o PKCS#12 gravado em empresa.p12", followed by the queued reasons. When all calls succeed, the digest bytes and their conversion to upper-case hexadecimal are the same as before.

Throwing must not skip the manual frees, so I store the result of the encoding, the parse and the digest in a bool, release the objects, and only then test it. In EmitePKCS12 the failed encoding also needs BIO_free, because TextoBIO, which normally consumes the BIO, is not reached. PKCS12_parse leaves no key or certificate to free when it fails. GravaPKCS12 writes the file before rereading it, so a failure in the later steps leaves that file on disk; I keep this order, and the messages say "gravado em" to make it clear. The opening comment lists what throws, so it has to mention the PKCS#12 steps as well.

Existing tests that issue and load certificates should pass unchanged, and they cover the successful path. A useful addition is a check that GravaPKCS12 returns 40 hexadecimal digits, which is the length of a SHA-1 digest. The failures are harder to provoke through the public methods, since they depend mostly on the OpenSSL installation, for example on a provider that lacks an algorithm. I would therefore review the failure branches by reading them, with attention to the order of freeing and throwing.

@@ -4,12 +4,13 @@
  * server and client certificates. Each issued certificate takes the same path: new key, bare
  * certificate, its own extensions, then Assina, which must come last because the signature covers
  * all that precedes it. Results leave as PEM or PKCS#12 bytes through a memory BIO, and failed
- * extensions or file writes throw.
+ * extensions, PKCS#12 steps or file writes throw.
  */
 #include "CertificadosTeste.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,8 +19,23 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws with the text of the failed step and every reason in OpenSSL's error queue, oldest first.
+// Reading the queue empties it, so the next failure starts clean.
+[[noreturn]] void FalhaOpenSSL(const std::string &psTexto)
+{
+    std::string lsTexto = psTexto;
+    char laErro[256];
+    while (const unsigned long liErro = ERR_get_error()) {
+        ERR_error_string_n(liErro, laErro, sizeof laErro);
+        lsTexto += "; ";
+        lsTexto += laErro;
+    }
+    throw std::runtime_error(lsTexto);
+}
 
 std::shared_ptr<EVP_PKEY> NovaChave()
 {
@@ -36,7 +52,7 @@
     X509V3_set_ctx(&lContexto, poEmissor, poCertificado, nullptr, nullptr, 0);
     X509_EXTENSION *loExtensao = X509V3_EXT_conf_nid(nullptr, &lContexto, piNid, psValor);
     if (!loExtensao)
-        throw std::runtime_error("extensão de certificado inválida");
+        FalhaOpenSSL(std::string("extensão de certificado inválida: ") + OBJ_nid2sn(piNid) + '=' + psValor);
     // X509_add_ext stores a copy, so the local extension is still ours to free; -1 appends it.
     X509_add_ext(poCertificado, loExtensao, -1);
     X509_EXTENSION_free(loExtensao);
@@ -177,9 +193,15 @@
     // library's default algorithms and iteration counts.
     PKCS12 *loArquivo = PKCS12_create(laSenha.constData(), laNome.constData(), loChave.get(), loCertificado.get(),
                                       nullptr, 0, 0, 0, 0, 0);
+    if (!loArquivo)
+        FalhaOpenSSL("não foi possível montar o PKCS#12 de " + pDados.sNome.toStdString());
     BIO *loSaida = BIO_new(BIO_s_mem());
-    i2d_PKCS12_bio(loSaida, loArquivo);
+    const bool lbCodificado = i2d_PKCS12_bio(loSaida, loArquivo) > 0;
     PKCS12_free(loArquivo);
+    if (!lbCodificado) {
+        BIO_free(loSaida);
+        FalhaOpenSSL("não foi possível codificar o PKCS#12 de " + pDados.sNome.toStdString());
+    }
     return TextoBIO(loSaida);
 }
 
@@ -194,15 +216,22 @@
     BIO *loEntrada = BIO_new_mem_buf(laDados.constData(), int(laDados.size()));
     PKCS12 *loArquivo = d2i_PKCS12_bio(loEntrada, nullptr);
     BIO_free(loEntrada);
+    if (!loArquivo)
+        FalhaOpenSSL("não foi possível reler o PKCS#12 gravado em " + psArquivo.toStdString());
     EVP_PKEY *loChave = nullptr;
     X509 *loCertificado = nullptr;
-    PKCS12_parse(loArquivo, psSenha.toUtf8().constData(), &loChave, &loCertificado, nullptr);
+    const bool lbAberto = PKCS12_parse(loArquivo, psSenha.toUtf8().constData(), &loChave, &loCertificado, nullptr) > 0;
     PKCS12_free(loArquivo);
+    // A failed parse leaves no key or certificate behind to free.
+    if (!lbAberto)
+        FalhaOpenSSL("não foi possível abrir o PKCS#12 gravado em " + psArquivo.toStdString());
     unsigned char laResumo[EVP_MAX_MD_SIZE];
     unsigned int liResumo = 0;
-    X509_digest(loCertificado, EVP_sha1(), laResumo, &liResumo);
+    const bool lbResumido = X509_digest(loCertificado, EVP_sha1(), laResumo, &liResumo) > 0;
     EVP_PKEY_free(loChave);
     X509_free(loCertificado);
+    if (!lbResumido)
+        FalhaOpenSSL("não foi possível calcular o resumo do certificado gravado em " + psArquivo.toStdString());
     // The 20 digest bytes become 40 hex digits; a byte 0x0A is written "0A".
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(laResumo), int(liResumo)).toHex().toUpper());
 }
